When HOME is unset, the home directory comes from the password database, but an entry that does not fit the first buffer is treated as if there were no entry. The player's files may then land outside their home. Signals cause similar trouble: one that interrupts this lookup, or the opening, reading or writing of the lock file, makes a passing condition count as a real failure, and an old process id can stay in the lock file. Oversized entries, up to a sensible memory bound, should be read, and interrupted calls should carry on. Real errors must be reported as today.

HomeFromPasswd sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no figure, and calls getpwuid_r once. Any result other than 0 leads to an empty path. The sysconf figure is only a suggested starting size, though, and POSIX allows an entry to need more. In that case getpwuid_r returns ERANGE, which means "try again with more room" and not "this user has no home".

As an example, suppose sysconf answers 1024 and the entry for the current user needs 1500 bytes, which can happen when a directory service supplies long fields. Today the single call returns ERANGE, the comparison with 0 fails, and the function returns an empty path although the database does hold a home directory. This matters because the function exists for the case where HOME is unset, so an empty answer probably sends the data folder somewhere other than the user's home, and saved progress appears to be gone.

The same confusion between a passing condition and a final failure occurs in Lock. The flock loop there already repeats on EINTR, so the code accepts that a signal can interrupt a system call. The calls around it do not get the same care: open, pread, ftruncate and pwrite each run once, and getpwuid_r has the same gap.

For open, an interruption gives a negative descriptor, and Lock throws "cannot open its lock file" with the text for EINTR. GameApp takes this lock on DataFolder::Current(), so the game could refuse its folder although nothing is wrong with it. On a local disk this is unlikely, but a data directory can sit on a network or FUSE mount, where opening a file can block long enough for a signal to arrive. Handlers installed with SA_RESTART hide most such cases, but this code cannot assume that each handler in the process is installed that way.

The write of the process id has a quieter fault. Suppose the lock file still holds 12345 from a finished game and process 99 now takes the lock. If ftruncate is interrupted it returns -1, the left side of the || is already true, and pwrite is never called. Process 99 holds the lock while the file still says 12345, so a later process that is refused would read the id of a dead process. With the truncation repeated until it is no longer interrupted, the file is emptied and then receives 99 and a newline.

An interrupted pread has a milder effect. It returns -1, holder becomes an empty string, and the refusal probably loses the process id that the comment above it promises to give when it can be read. Repeating the read recovers the id in that case, and a real read failure still gives an empty holder.

I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. open, flock, pread, ftruncate and pwrite all follow that convention. The alternative is to copy the existing empty-bodied while loop to four more places, but that hides the actual call inside a condition, and it reads badly where two calls are joined by ||. Moving flock onto the same helper keeps one form in the function. Its behaviour does not change, because flock returns only 0 or -1.

getpwuid_r must stay outside that helper. It returns its error number directly and is not required to set errno, so a test for -1 would never match. It gets its own loop, which repeats on EINTR with the same buffer and doubles the buffer on ERANGE. With the figures from the first example, the call with 1024 bytes returns ERANGE, the buffer grows to 2048, the second call returns 0, and pw_dir is returned as a path.

The growth needs a limit, because a faulty database module could answer ERANGE for any size. I stop once a buffer of at least 1 MiB has been refused, and return an empty path as the function does today. Starting from 1024, the sizes tried run up to exactly 1 MiB. A start that is not a power of two may end somewhat above that figure, which is harmless. Resizing may move the storage, but each call receives buf.data() and buf.size() afresh and fills pw again, so no pointer from an earlier attempt is used. The path is still built from pw_dir before buf is destroyed.

close is the one call in Lock's refusal branch that I leave alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so, since somebody could otherwise apply it there for the sake of symmetry.

errno needs some care, because Lock reads it right after open and flock fail. The helper only reads errno after the last call and does nothing else before it returns, so the reason reaches the existing error handling intact. A lock held by another game gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and the refusal stays immediate. No declared signature changes, and the helper and the size limit can live in the unnamed namespace.

The existing tests that take a lock twice and take it again after release should keep passing, and they cover the ordinary paths through the helper. The new behaviour is harder to reach from a unit test, because it needs a stand-in getpwuid_r that answers ERANGE for small buffers, or calls that fail once with EINTR. If such a stand-in is added, it should pin down three things: a home is found after one ERANGE, endless ERANGE ends in an empty path, and an ftruncate interrupted once still leaves the new holder's id in the lock file.

@@ -25,6 +25,22 @@
 namespace engine {
 namespace {
 
+// The password lookup stops enlarging its buffer once it has this many bytes, so a database that
+// answers ERANGE whatever the size cannot use up the memory.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. It suits calls that answer -1 and set errno. Not for close: Linux
+// gives the descriptor up even when close is interrupted, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 std::filesystem::path& OverrideDir() {
     static std::filesystem::path dir;
     return dir;
@@ -32,15 +48,26 @@
 
 // HOME can be unset under some service managers; the password database still knows.
 std::filesystem::path HomeFromPasswd() {
-    // sysconf answers -1 when it has no figure to give, and 16384 bytes are used then. pw_dir
-    // points into buf, so it must become a path before buf goes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no figure to give, and 16384 bytes are used then. Its figure
+    // is only a size to start from; an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    // getpwuid_r returns its error number and need not set errno, so RetryInterrupted does not
+    // suit it.
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    while (err == EINTR || err == ERANGE) {
+        // ERANGE says that the entry did not fit, not that there is none.
+        if (err == ERANGE) {
+            if (buf.size() >= kMaxPasswdBuffer) return {};
+            buf.resize(buf.size() * 2);
+        }
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (err != 0 || !result || !result->pw_dir) return {};
+    // pw_dir points into buf, so it must become a path before buf goes.
+    return std::filesystem::path(result->pw_dir);
 }
 
 }  // namespace
@@ -66,19 +93,18 @@
     const std::filesystem::path file = root_ / kLockFileName;
     // Close-on-exec keeps a program started from here from inheriting the descriptor and, with it,
     // the lock. A symbolic link under this name makes the open fail.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0)
         throw std::runtime_error("data folder " + root_.string() + ": cannot open its lock file " + file.string() +
                                  ": " + std::strerror(errno));
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int rc = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         // pread and close can change errno, so the reason is kept first.
         const int err = errno;
         // The holder wrote its process id; name it when it can be read.
         char buf[32] = {};
-        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+        const ssize_t n = RetryInterrupted([&] { return pread(fd, buf, sizeof buf - 1, 0); });
         close(fd);
         std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
@@ -92,7 +118,10 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     // Done only once the lock is held, so a losing process cannot erase the holder's id. Without
     // the truncation, writing 99 over 12345 would leave a stray 45 on a second line.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    // A truncation given up on a signal would skip the write too and leave the last holder's id.
+    const int truncated = RetryInterrupted([&] { return ftruncate(fd, 0); });
+    if (truncated != 0 ||
+        RetryInterrupted([&] { return pwrite(fd, pid.data(), pid.size(), 0); }) < 0) {
         // The lock is what matters; the id is only for the message above.
     }
     return std::make_unique<DataFolderLock>(fd);
